The pool promises that a task without progress for a tenth of a second stops counting while others wait, so that a frozen volume cannot hold up other requests. Two cases break this. If the thread that stands by is called away more often than every tenth of a second, no stalled task is ever found and the queue can stay blocked. And a task that has just resumed after a wait can be taken for stalled at once, so too many run together. Stalled tasks should be found on time however often the stand-by changes, and the beginning or end of a wait should count as progress.

The pool limits how many tasks run at once and makes an exception for tasks that are stuck. A task that uses next to no processor time between two looks is marked as stalled and no longer counts in `running_` or `held_`, so a queued task can take its place. This exception is what keeps a dead volume from blocking unrelated requests, so the looks have to take place reliably, and their verdict has to be right.

Today the looks depend on one particular thread staying put. In `is_wanted`, a thread that finds tasks waiting and no stand-by becomes `stand_by_` and waits for `look_interval`, which is 100 ms. Only if nobody calls it during that whole time does it run `look_for_stalled`. If it is called, it returns true without a look, and the next stand-by starts a fresh wait of 100 ms.

That is harmless when the stand-by is rarely needed, but the condition in `provide_threads` asks for a thread whenever there is room for a waiting task. Room appears each time a running task enters a wait, because `begin_wait` changes its state and then provides threads. A task that asks the main thread for something every few milliseconds can therefore call one stand-by after another, and none of them lasts long enough to look.

Take a machine with four hardware threads, so that `at_once_` is 8. Seven tasks hang on a frozen volume, the eighth enters a brief wait every 40 ms, and more tasks are queued from time 0. The first stand-by would look at 100 ms but is called at 40. Its successor would look at about 140 but is called at 80, and so it goes on. The seven stuck tasks keep counting as running, and the queue moves only through the little room that the eighth leaves.

The cause is that the time of the next look belongs to the thread that waits for it, although it is a property of the queue. I want to store the next look as a point in time that every stand-by inherits. In the example the deadline is 100 ms whoever stands by. The look at 100 takes the first samples, the look at about 200 finds the seven without progress, and `running_` falls by seven.

The second fault is in the samples. `has_rested` compares the processor time of a thread with the value at its previous call, and only the start of a task discards that value. A task in an open-ended wait is skipped by the look, since `may_stall` is false for it, but its old sample survives the wait. Suppose a look samples 3,000,000 ns, the task then waits ten seconds for a person, and the next look comes shortly after it has resumed, when it has used 3,020,000 ns. The difference of 20,000 is below the threshold of 100,000, so the task is declared stalled although it has only just begun to work again.

The effect is the opposite of the first fault: a healthy task drops out of the count, and one more task than intended may start beside it. The same applies after a brief wait, and to a task that makes many short waits and little computation in between. Such a task does make progress, which the processor clock alone does not show. If every change of state discards the sample, the resumed task above merely receives a new sample at the next look, and the look after that judges it over a full interval.

Both repairs touch the same data: the list of threads, the counters, the limits and the time of the next look. I therefore want to gather them in one class, `Roster`, which is guarded by the pool's lock like the fields it takes over. Its `change` is the only way for the pool to note a new activity, so the sample cannot be forgotten in one caller and kept in another. The look itself must not discard samples, so it goes through a private `recount` that only updates the marks and counters. `Impl` then keeps the queue, the idle list, the stand-by and the threads on their way.

I considered a dedicated thread that does nothing but look. It would also keep a steady pace, but it would take the place of a stand-by that is ready to run a task at once. When the system grants no further thread, that stand-by is valuable precisely because it can take the waiting task itself. Keeping the present role and moving only its deadline is the smaller change in behaviour. Shortening `look_interval` is no remedy either, because a faster sequence of calls would defeat it again, and the processor time threshold fits the present interval.

The schedule needs a starting point. If an old deadline remained from an earlier queue, the first stand-by of a new queue would look immediately, and a task could be marked about 100 ms sooner than now. So `async` starts the schedule anew when it puts a task into an empty queue, and the first look comes 100 ms later, much as it does today. While the queue stays non-empty, further arrivals leave the deadline alone. A queue that becomes empty in between has let go of all its waiting tasks, so a fresh start there cannot hold one back.

An overdue deadline is possible if no thread stood by for a while. The next stand-by then finds its wait already over and looks immediately, which is right because tasks have been waiting since the schedule began. Every look first sets the next deadline 100 ms ahead, so this cannot turn into a busy loop, and two looks are always at least an interval apart. I use the steady clock, since an adjustment of the system time must not shift the looks.

The waiting helper `is_called` has to take a point in time instead of a duration. For an idle thread the caller adds `spare_life` or `idle_life` to the current time, so the 500 ms and 5 s lifetimes keep their meaning, as does the rule that more idle threads than `at_once_` are spare. The predicate form of `wait_until` still checks `is_called` after the timeout, so a call that arrives at the last moment is not lost. The limits in `has_room`, the lower bound of one in `set_max_threads` and the cap of `max_stalled` also carry over unchanged.

A caller can notice two things. Queued tasks get past stuck ones even while other tasks wait often, and a task that keeps entering and leaving waits counts as active, so it no longer makes room by looking idle. A task that really hangs inside a brief wait is still found, but the samples start when the wait begins, which can delay the verdict by one look.

A test for the first fault should fill all but one of the slots with tasks that sleep without `Blocked`, let another task repeat brief waits every few milliseconds, and queue several tasks behind them. They should all begin within a generous limit, say a few seconds, while the sleepers are still asleep. For the second, a task should return from an open-ended wait while the pool is full and looks are under way, and the test should check that no additional task starts immediately after its return. That one depends on timing, so it needs wide margins and probably tasks that compute rather than sleep.

@@ -15,6 +15,7 @@
 namespace orv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr Milliseconds idle_life(5000);
@@ -31,45 +32,65 @@
     std::function<void()> refused;
 };
 
-} // namespace
-
-class WorkerPool::Impl {
+/// The threads of the pool, and how far their tasks fill it.
+///
+/// Also keeps the time of the looks for stalled tasks. That time belongs to the queue and not to
+/// the thread that stands by: the stand-by may change more often than a look is due.
+///
+/// Threading: the pool's lock guards it.
+class Roster {
 public:
-    void async(Task task)
-    {
-        std::unique_lock lock(mutex_);
-        tasks_.push_back(std::move(task));
-        provide_threads(lock);
-    }
-
-    void set_max_threads(int count)
-    {
-        std::unique_lock lock(mutex_);
-        max_threads_ = std::max(count, 1);
-        provide_threads(lock);
-    }
-
-    [[nodiscard]] int max_threads()
-    {
-        const std::lock_guard lock(mutex_);
-        return max_threads_;
-    }
-
-    void begin_wait(Worker& worker, Worker::State wait)
-    {
-        std::unique_lock lock(mutex_);
-        change(worker, wait);
-        provide_threads(lock);
-    }
-
-    void end_wait(Worker& worker)
-    {
-        const std::lock_guard lock(mutex_);
-        change(worker, Worker::State::running);
+    void join(Worker& worker) { workers_.push_back(&worker); }
+    void leave(Worker& worker) { std::erase(workers_, &worker); }
+
+    /// Notes what the worker does from now on. Any change is progress, so older samples of its
+    /// processor time say nothing about the new state.
+    void change(Worker& worker, Worker::State state)
+    {
+        worker.forget_looks();
+        recount(worker, state, false);
+    }
+
+    void set_max_threads(int count) { max_threads_ = std::max(count, 1); }
+    [[nodiscard]] int max_threads() const { return max_threads_; }
+
+    /// The number of threads with a task that runs or waits briefly, without the stalled ones.
+    [[nodiscard]] int held() const { return held_; }
+
+    /// True if one more task may run beside the tasks for `coming` threads.
+    [[nodiscard]] bool has_room(int coming) const
+    {
+        return running_ + coming < at_once_ && held_ + coming < max_threads_;
+    }
+
+    /// True if so many idle threads are more than could run at once.
+    [[nodiscard]] bool is_spare(std::size_t idle_count) const
+    {
+        return idle_count > static_cast<std::size_t>(at_once_);
+    }
+
+    /// Starts the looks anew when a first task comes into the empty queue.
+    void begin_looks() { next_look_ = Clock::now() + look_interval; }
+
+    /// When the thread that stands by is to look, however short its own wait has been.
+    [[nodiscard]] Clock::time_point next_look() const { return next_look_; }
+
+    /// Marks the tasks without progress since the last look, and clears the marks of the others.
+    void look_for_stalled()
+    {
+        next_look_ = Clock::now() + look_interval;
+        for (Worker* worker : workers_) {
+            if (!worker->may_stall())
+                continue;
+            const bool is_stalled =
+                worker->has_rested() && (worker->is_stalled || stalled_ < max_stalled);
+            recount(*worker, worker->state, is_stalled);
+        }
     }
 
 private:
-    void change(Worker& worker, Worker::State state, bool is_stalled = false)
+    /// Keeps the samples: a look needs them for the next one.
+    void recount(Worker& worker, Worker::State state, bool is_stalled)
     {
         count(worker, -1);
         worker.state = state;
@@ -87,19 +108,62 @@
         held_ += worker.may_stall() ? one : 0;
     }
 
-    /// True if one more task may run beside the tasks for `coming` threads.
-    [[nodiscard]] bool has_room(int coming) const
-    {
-        return running_ + coming < at_once_ && held_ + coming < max_threads_;
-    }
-
+    const int at_once_ = std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
+    int max_threads_ = WorkerPool::default_max_threads;
+    std::vector<Worker*> workers_;
+    Clock::time_point next_look_{};
+    int running_ = 0; // stalled threads do not count
+    int held_ = 0;    // running or waiting briefly
+    int stalled_ = 0;
+};
+
+} // namespace
+
+class WorkerPool::Impl {
+public:
+    void async(Task task)
+    {
+        std::unique_lock lock(mutex_);
+        if (tasks_.empty())
+            roster_.begin_looks();
+        tasks_.push_back(std::move(task));
+        provide_threads(lock);
+    }
+
+    void set_max_threads(int count)
+    {
+        std::unique_lock lock(mutex_);
+        roster_.set_max_threads(count);
+        provide_threads(lock);
+    }
+
+    [[nodiscard]] int max_threads()
+    {
+        const std::lock_guard lock(mutex_);
+        return roster_.max_threads();
+    }
+
+    void begin_wait(Worker& worker, Worker::State wait)
+    {
+        std::unique_lock lock(mutex_);
+        roster_.change(worker, wait);
+        provide_threads(lock);
+    }
+
+    void end_wait(Worker& worker)
+    {
+        const std::lock_guard lock(mutex_);
+        roster_.change(worker, Worker::State::running);
+    }
+
+private:
     /// Calls a thread for every task that may run. While tasks must wait, one thread stands by and
     /// looks for stalled ones.
     void provide_threads(std::unique_lock<std::mutex>& lock)
     {
         const auto needs_one = [this] {
             return static_cast<int>(tasks_.size()) > coming_ &&
-                   (has_room(coming_) || (coming_ == 0 && !stand_by_));
+                   (roster_.has_room(coming_) || (coming_ == 0 && !stand_by_));
         };
         while (needs_one())
             if (!call_thread(lock))
@@ -152,7 +216,7 @@
     /// for a person.
     void refuse_tasks_left_alone(std::unique_lock<std::mutex>& lock)
     {
-        if (held_ + coming_ > 0)
+        if (roster_.held() + coming_ > 0)
             return;
         std::deque<Task> refused = std::exchange(tasks_, {});
         lock.unlock();
@@ -169,13 +233,13 @@
         Worker worker;
         this_worker = &worker;
         std::unique_lock lock(mutex_);
-        workers_.push_back(&worker);
+        roster_.join(worker);
         --coming_;
         do {
-            while (!tasks_.empty() && has_room(0))
+            while (!tasks_.empty() && roster_.has_room(0))
                 run_first_task(worker, lock);
         } while (is_wanted(worker, lock));
-        std::erase(workers_, &worker);
+        roster_.leave(worker);
         this_worker = nullptr;
     }
 
@@ -183,14 +247,13 @@
     {
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
-        worker.forget_looks();
-        change(worker, Worker::State::running);
+        roster_.change(worker, Worker::State::running);
         provide_threads(lock); // this one may have been standing by
         lock.unlock();
         task.run();
         task = {};
         lock.lock();
-        change(worker, Worker::State::idle);
+        roster_.change(worker, Worker::State::idle);
     }
 
     /// Waits until there may be something to do. False when the thread is to end.
@@ -198,51 +261,36 @@
     {
         if (!tasks_.empty() && !stand_by_) {
             stand_by_ = &worker;
-            if (!is_called(worker, lock, look_interval)) {
+            if (!is_called(worker, lock, roster_.next_look())) {
                 stand_by_ = nullptr;
-                look_for_stalled();
+                roster_.look_for_stalled();
             }
             return true;
         }
         idle_.push_back(&worker);
-        const bool is_spare = idle_.size() > static_cast<std::size_t>(at_once_);
-        if (is_called(worker, lock, is_spare ? spare_life : idle_life))
+        const Milliseconds life = roster_.is_spare(idle_.size()) ? spare_life : idle_life;
+        if (is_called(worker, lock, Clock::now() + life))
             return true;
         std::erase(idle_, &worker);
         return false;
     }
 
-    bool is_called(Worker& worker, std::unique_lock<std::mutex>& lock, Milliseconds at_most)
-    {
-        if (!worker.called.wait_for(lock, at_most, [&] { return worker.is_called; }))
+    /// Waits for a call until the given time at the latest.
+    bool is_called(Worker& worker, std::unique_lock<std::mutex>& lock, Clock::time_point until)
+    {
+        if (!worker.called.wait_until(lock, until, [&] { return worker.is_called; }))
             return false;
         worker.is_called = false;
         --coming_;
         return true;
     }
 
-    void look_for_stalled()
-    {
-        for (Worker* worker : workers_) {
-            if (!worker->may_stall())
-                continue;
-            const bool is_stalled =
-                worker->has_rested() && (worker->is_stalled || stalled_ < max_stalled);
-            change(*worker, worker->state, is_stalled);
-        }
-    }
-
-    const int at_once_ = std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
     std::mutex mutex_;
-    int max_threads_ = default_max_threads;
+    Roster roster_;
     std::deque<Task> tasks_; // not yet begun
-    std::vector<Worker*> workers_;
     std::vector<Worker*> idle_;
     Worker* stand_by_ = nullptr;
-    int coming_ = 0;  // threads called or started for a task, on their way
-    int running_ = 0; // stalled threads do not count
-    int held_ = 0;    // running or waiting briefly
-    int stalled_ = 0;
+    int coming_ = 0; // threads called or started for a task, on their way
 };
 
 WorkerPool& WorkerPool::instance()
